The rules for reading an order are written out twice, once for the open orders and once for a sales report, and so are the rules for one line of an order. The two are meant to accept and refuse the same input, but a fallback or required field changed in one copy can easily be missed in the other, and a report would then disagree with the order list. The fields that both kinds of order hold, and the lines, should follow a single set of rules. Results must stay as they are, and reports should still keep only what they show.

An order is read in two forms. Order::read gives the full record for the open orders, and SalesOrder::read gives the smaller one that a sales report holds. Both require "id" and "status", and both then read the number, the items, the total, the note, the customer, the creation time and the reply time with the same fallbacks and, except for the reader of a line, the same readers. The only link between the two lists of fields is that somebody has kept them alike.

The lines of an order repeat the pattern. OrderItem::read requires "id", "name", "qty", "price" and "lineTotal", and readSalesLine requires the same five, although SalesOrder::Line keeps only the name, the quantity and the line total. The comment on readSalesLine says that it follows the rules of OrderItem::read, but nothing in the code makes that true. The price check there even looks like a leftover, because its result is tested and then dropped.

The present results agree, so I am not fixing a wrong value. The weakness is that the agreement is fragile. If a maintainer makes the price of an order item tolerant in OrderItem::read and does not think of readSalesLine, an open order shows its items while the same order in a report has an empty list. The compiler accepts that, since both functions are valid on their own.

The program does have a guard. The fuzz test for replies and the reply body tests compare a SalesOrder read directly with one built from the full Order. Such a comparison notices a divergence only when an input happens to exercise the changed rule, and only after the mistake is made. I would rather have the rule exist once, and keep the comparison as a check on the fields that still differ.

The most obvious alternative is to let the report read a full Order and convert it with the SalesOrder constructor that takes one. That would remove the duplication completely, but each order would first materialise its item ids and prices, its place and its full events, only to discard them. SalesOrder exists so that a report of thousands of orders stays small, and a temporary full record for each order works against that. So I want shared rules without a shared intermediate record.

A template fits this. For lines, readLine takes the reader for the id and a callable that builds the record from the five fields. OrderItem::read passes JsonRead::uniqueText and keeps everything, while readSalesLine passes JsonRead::utf8 and ignores the id and the price. The id reader has to be a parameter because the report only needs to know that the id is a text. JsonRead::utf8 gives a view into the parsed document, so no QString is made for an id that nobody keeps.

For the order itself, readOrder is a template over the record type. Order and SalesOrder use the same member names for the fields they have in common, so the same assignments compile for both. The element type of items differs, and that is why the item reader is passed in: OrderItem::read for the one, readSalesLine for the other. If someone later assigns a member there that only one of the records has, the build fails, which is the kind of reminder that is missing today.

I pass readOrder the Object and not the Value. An Object gathers its members when it is made, because a record looks up its fields in turn, and each caller still needs that Object afterwards for its own fields. Handing over the Value would mean gathering the members twice for every order. The test for a value that is not an object therefore stays at the top of both read() functions, before the shared part runs.

What only one record holds stays with that record. Order::read goes on to fill place, updated and events, and SalesOrder::read goes on to work out lastReason. I leave the events out of the shared part on purpose, since the two forms keep different things: a list of OrderEvent in one case, and only the last entry of a list of reasons in the other. A shared function for them would need more parameters than it has common lines.

Take an order with the id "a1", the status "ready", a total of 60000 and one line with the id "i1", the name "tea", a qty of 2 and a lineTotal of 60000, but no price. Today OrderItem::read refuses the line because price is empty, so Order::read falls back to an empty items list and keeps the total of 60000. SalesOrder::read arrives at the same result through its own copy of the check. With the shared rules, readLine refuses the line in both cases before the building callable runs, and readOrder supplies the empty list, so both records again have no items and a total of 60000.

With a price of 30000 added, the line is accepted in both forms. The open order holds an OrderItem with "i1", "tea", 2, 30000 and 60000, and the report holds a Line with "tea", 2 and 60000. An order without a status gives nothing at all: today each function returns std::nullopt after its own test, and afterwards readOrder returns an empty optional that both callers turn into std::nullopt. The fields that follow are then not read, as now.

The main risk is position. The callables receive qty, price and lineTotal as three qint64 values in a row, and the records are built by braces in declaration order, so a swap would compile. The order of the parameters follows the order in which the fields are read, and readSalesLine leaves the id and the price unnamed, which shows what it drops. The existing brace initialisation has the same risk, so this does not add a new kind of error, but it deserves attention in a test.

Moves and lifetimes also need a look. readOrder moves the id and the status out of their optionals, as both functions do now, and the local record moves into the returned optional. The callers then fill the remaining members through that optional and return it under the name order. The view that JsonRead::utf8 gives is passed to the callable by value and never stored, so nothing outlives the parsed document.

Since no result changes, the existing tests should hold as they stand, and they are the first thing to run. A test worth having reads one JSON order both ways and compares the report form with the converted full form, for a complete order, for a line without a price, for a line whose id is a number, and for an order without a status. The complete case should use distinct numbers, such as a qty of 2, a price of 45000 and a lineTotal of 90000, because equal numbers would hide a swap of two arguments.

@@ -83,22 +83,34 @@
     return Sales::TopItem{std::move(*id), std::move(*name), *qty, *total};
 }
 
-// A line of an order as a sales report holds it, read by the rules of
-// OrderItem::read: its id and price must be there, though the report keeps
-// neither.
-std::optional<SalesOrder::Line> readSalesLine(const Value &value)
-{
-    const std::optional<Object> object = value.object();
-    if (!object)
-        return std::nullopt;
-    const auto id = required(*object, "id"_L1, JsonRead::utf8);
+// A line of an order, by the one set of rules that the open orders and a sales report share: all
+// five fields must be there, whichever of them the record keeps. The id is read by `readId`, and
+// `make` builds the record from the id, name, qty, price and lineTotal, in this order.
+template <typename Line, typename ReadId, typename Make>
+std::optional<Line> readLine(const Value &value, ReadId readId, Make make)
+{
+    const std::optional<Object> object = value.object();
+    if (!object)
+        return std::nullopt;
+    auto id = required(*object, "id"_L1, readId);
     auto name = required(*object, "name"_L1, JsonRead::text);
     const auto qty = required(*object, "qty"_L1, JsonRead::integer);
     const auto price = required(*object, "price"_L1, JsonRead::integer);
     const auto lineTotal = required(*object, "lineTotal"_L1, JsonRead::integer);
     if (!id || !name || !qty || !price || !lineTotal)
         return std::nullopt;
-    return SalesOrder::Line{std::move(*name), *qty, *lineTotal};
+    return make(std::move(*id), std::move(*name), *qty, *price, *lineTotal);
+}
+
+// A line as a sales report holds it. The report keeps neither the id nor the price, so the id is
+// only checked to be a text and is not copied.
+std::optional<SalesOrder::Line> readSalesLine(const Value &value)
+{
+    return readLine<SalesOrder::Line>(
+        value, JsonRead::utf8,
+        [](std::string_view, QString name, qint64 qty, qint64, qint64 lineTotal) {
+            return SalesOrder::Line{std::move(name), qty, lineTotal};
+        });
 }
 
 // The reason of an event, read by the rules of OrderEvent::read: all of the
@@ -113,6 +125,30 @@
     // A missing reason gives an empty text, not nothing: the event must still count, so that a
     // latest step without a reason hides the reason of an earlier one.
     return tolerant(*object, "reason"_L1, JsonRead::text, {});
+}
+
+// The fields that an Order and a SalesOrder both hold, by one set of rules. Only the id and the
+// status can refuse the order; a line that `readItem` refuses empties the items alone. The caller
+// fills the fields that only its own record has.
+template <typename Record, typename ReadItem>
+std::optional<Record> readOrder(const Object &object, ReadItem readItem)
+{
+    auto id = required(object, "id"_L1, JsonRead::uniqueText);
+    auto status = required(object, "status"_L1, JsonRead::text);
+    if (!id || !status)
+        return std::nullopt;
+
+    Record order;
+    order.id = std::move(*id);
+    order.number = tolerant(object, "number"_L1, textOrInteger, {});
+    order.status = OrderStatus(std::move(*status));
+    order.items = tolerant(object, "items"_L1, listOf(readItem), {});
+    order.total = tolerant(object, "total"_L1, JsonRead::integer, 0);
+    order.note = tolerant(object, "note"_L1, JsonRead::text, {});
+    order.customer = tolerant(object, "customer"_L1, JsonRead::text, {});
+    order.created = tolerant(object, "created"_L1, JsonRead::instant, 0);
+    order.replyBy = tolerant(object, "replyBy"_L1, JsonRead::instant, 0);
+    return order;
 }
 
 // A reply that is an object holding one required field.
@@ -227,17 +263,11 @@
 // An item refused here empties the items of its order but does not refuse the order.
 std::optional<OrderItem> OrderItem::read(const Value &value)
 {
-    const std::optional<Object> object = value.object();
-    if (!object)
-        return std::nullopt;
-    auto id = required(*object, "id"_L1, JsonRead::uniqueText);
-    auto name = required(*object, "name"_L1, JsonRead::text);
-    const auto qty = required(*object, "qty"_L1, JsonRead::integer);
-    const auto price = required(*object, "price"_L1, JsonRead::integer);
-    const auto lineTotal = required(*object, "lineTotal"_L1, JsonRead::integer);
-    if (!id || !name || !qty || !price || !lineTotal)
-        return std::nullopt;
-    return OrderItem{std::move(*id), std::move(*name), *qty, *price, *lineTotal};
+    return readLine<OrderItem>(
+        value, JsonRead::uniqueText,
+        [](QString id, QString name, qint64 qty, qint64 price, qint64 lineTotal) {
+            return OrderItem{std::move(id), std::move(name), qty, price, lineTotal};
+        });
 }
 
 // Only the status is required. A missing time becomes 0, which cannot be told from a 0 that was
@@ -266,25 +296,14 @@
     const std::optional<Object> object = value.object();
     if (!object)
         return std::nullopt;
-    auto id = required(*object, "id"_L1, JsonRead::uniqueText);
-    auto status = required(*object, "status"_L1, JsonRead::text);
-    if (!id || !status)
-        return std::nullopt;
-
-    Order order;
-    order.id = std::move(*id);
-    order.number = tolerant(*object, "number"_L1, textOrInteger, {});
-    order.place = tolerant(*object, "place"_L1, JsonRead::text, {});
-    order.status = OrderStatus(std::move(*status));
-    order.items = tolerant(*object, "items"_L1, listOf(OrderItem::read), {});
-    order.total = tolerant(*object, "total"_L1, JsonRead::integer, 0);
-    order.note = tolerant(*object, "note"_L1, JsonRead::text, {});
-    order.customer = tolerant(*object, "customer"_L1, JsonRead::text, {});
-    order.created = tolerant(*object, "created"_L1, JsonRead::instant, 0);
-    order.updated = tolerant(*object, "updated"_L1, JsonRead::instant, 0);
-    order.replyBy = tolerant(*object, "replyBy"_L1, JsonRead::instant, 0);
+    std::optional<Order> order = readOrder<Order>(*object, OrderItem::read);
+    if (!order)
+        return std::nullopt;
+
+    order->place = tolerant(*object, "place"_L1, JsonRead::text, {});
+    order->updated = tolerant(*object, "updated"_L1, JsonRead::instant, 0);
     // One unreadable event empties this list, and lastReason() is then empty too.
-    order.events = tolerant(*object, "events"_L1, listOf(OrderEvent::read), {});
+    order->events = tolerant(*object, "events"_L1, listOf(OrderEvent::read), {});
     return order;
 }
 
@@ -315,28 +334,15 @@
     const std::optional<Object> object = value.object();
     if (!object)
         return std::nullopt;
-    auto id = required(*object, "id"_L1, JsonRead::uniqueText);
-    auto status = required(*object, "status"_L1, JsonRead::text);
-    if (!id || !status)
-        return std::nullopt;
-
-    SalesOrder order;
-    order.id = std::move(*id);
-    order.number = tolerant(*object, "number"_L1, textOrInteger, {});
-    order.status = OrderStatus(std::move(*status));
-    // A line without a price empties the list here as it does in Order::read, although Line has no
-    // field for the price.
-    order.items = tolerant(*object, "items"_L1, listOf(readSalesLine), {});
-    order.total = tolerant(*object, "total"_L1, JsonRead::integer, 0);
-    order.note = tolerant(*object, "note"_L1, JsonRead::text, {});
-    order.customer = tolerant(*object, "customer"_L1, JsonRead::text, {});
-    order.created = tolerant(*object, "created"_L1, JsonRead::instant, 0);
-    order.replyBy = tolerant(*object, "replyBy"_L1, JsonRead::instant, 0);
+    std::optional<SalesOrder> order = readOrder<SalesOrder>(*object, readSalesLine);
+    if (!order)
+        return std::nullopt;
+
     // All the events are read although only the last reason is kept, because a bad event anywhere
     // must empty the list. With the reasons "late" and then "", the result is empty: the latest
     // step counts, not the latest step that had words.
     const QStringList reasons = tolerant(*object, "events"_L1, listOf(readEventReason), {});
-    order.lastReason = reasons.isEmpty() ? QString() : reasons.last();
+    order->lastReason = reasons.isEmpty() ? QString() : reasons.last();
     return order;
 }
 
